The filter tests pin what happens beyond the limits better than what happens at them. An address of 253 is refused, but nothing checks that 252 still works, nor the FCU limits 1 and 300. Date ranges are counted only on their own, so a range that silently dropped a channel or command filter would pass. For `vyx detail`, only a number far past the load is tried. Please cover the accepted limits, filters combined with dates and with each other, refusals beside a valid filter, and the last record number with and without a command filter. Program behaviour stays as it is.

The suite already exercises the filter options, but mostly one at a time and mostly on the refused side. The range `--from "05/01/2009 00:00:00" --to "05/01/2009 23:59:59"` is counted with no other filter beside it, and so is the two-day span in descending order. The Modbus checks compare counts with `EXPECT_GT`, which leaves a lot of room for a wrong number. I want checks that fail when a filter is ignored or when a limit is off by one.

The date range is the clearest gap. The first day must hold 1500 records, and the two days together must equal `all`, but no check asks for the second day alone. A lower bound that had no effect would go unnoticed here, because both ranges start at the first day. Counting the second day and expecting `all - firstDay` closes that, and the value follows from the two checks that already exist.

Combining the range with another filter is the next step. For any filter, the count on the first day plus the count on the second day must equal the filter's count without dates, because the two days cover the whole load. This identity needs no knowledge of how many records the generator puts on a channel, so I prefer it to hard-coded counts for this seed, which I would have to take from a run of the program.

The identity catches both ways of losing a filter. Suppose the date range made the program forget `--channel A`. The daily counts would then be 1500 and 1500, and their sum 3000 would differ from the channel's own count, which is smaller because channel B has records too. Suppose instead that the channel filter made it forget the dates. Both daily counts would equal the whole count, and the sum would be twice that. The second case is only caught when the whole count is above zero, so the test checks that as well.

I run the identity over `--channel A`, `--channel B`, `--command Modbus` and the pair of channel and command. For each of them I also repeat the two-day span with `--order desc` and expect the same whole count. Here the date options follow the other filters, which is simply the easiest way to build the string. I leave `--fcu 12` out of the loop, because one FCU on one day may match very few records or none, and then the check would say little.

For channel and command together, the present lines only say that Modbus on both channels exceeds Modbus on B. If the count on B lost half of its records, `EXPECT_GT(modbus, modbusB)` and `EXPECT_GT(modbusB, 0)` would still pass. Adding the count for `--channel A --command Modbus` and expecting the sum to be exactly `modbus` removes that slack. I also expect the same count when the two options are swapped, and I expect the short name B to select as many records as the full channel name that gives `b`.

On the refused side, the date cases and the address 253 case each use a faulty option without any valid filter next to it. I want a few cases where a valid filter stands beside the faulty one, such as `--channel A --fcu 301` and the same two options in reverse order. The table already compares exit code, stderr and stdout, so these cases fit as further rows. The expected texts are the ones for the faulty option, since a valid channel gives the program nothing to complain about.

The accepted limits need a test of their own. Take a program that wrongly refuses addresses from 252 upwards. Under the present lines, `--modbus-addr 253` still gets `Please enter an integer between 0 and 252.` and exit code 2, so that case passes and the mistake stays hidden. With the new test, `--command Modbus --modbus-addr 252` exits 2 and fails the check that the code is below 2. The same holds for address 0 and for FCU 1 and 300, which are the numbers that the range messages themselves name.

For these limits I deliberately do not reuse `Count`, which insists on exit code 0 and a parsed total. The generated load need not contain a record for FCU 300 or for address 252, and how the program reports an empty selection is a separate question that still has to be checked. The test therefore accepts exit code 0 or 1 and rejects 2, which marks a refusal. Requiring a value of at least 0 also covers the default `exitCode` of -1 in `CommandResult`, so a command that never produced a result does not count as accepted.

`--record` has the same kind of edge at a much larger number. The refused values include 18446744073709551617, which is far beyond the stated maximum of 9223372036854775807. The first number that must be refused is 9223372036854775808, so I add it for both `show` and `detail` with the message that the neighbouring cases expect. The maximum itself must get past that check. With `detail` it then lies beyond the end of the load, so exit code 1 is the right expectation.

That leaves the end of the load for `detail`. At present 999999 must exit 1, yet a program that accepted 3001 in a load of 3000 records would pass that check. The new test takes the total from `Count("")`, expects record 3000 to exit 0 with a heading that carries this number, and expects 3001 to exit 1. Since both numbers derive from the count, the test also states that `count` and `detail` agree on how many records there are.

The same pair of checks is worth making with a filter, because `--record` numbers the records that the filters leave. I count the `Set Time` records, ask for the last one and expect its heading followed by `no detail decoding`, which is how a record of that type prints. One number further must exit 1. If `detail` used the command filter only to print and numbered the whole load instead, that next number would probably still find a record, and the check would fail. An `ASSERT_GT` on the count comes first, so a missing record type does not lead to a confusing request for record 0.

A little support in the fixture keeps this readable. `Refused` builds a command line that is fixed to `count`, and its name would mislead in a test about accepted values. I add `RunOnLoad`, which takes the command name as well, let `Refused` call it with `"count"`, and put a small `Detail` helper on top of it. The command line that `Refused` runs stays the same. I avoid the plain name `Run`, because the gtest base class has a member with that name and hiding it would be needlessly confusing.

The three date ranges become constants next to `kVyx`, since the same long escaped strings are now needed in two tests. The existing first-day and descending checks use them with unchanged values and expectations. None of the present checks gets weaker, and the extra cost is only some more runs of the program on the folder that the suite already shares.

@@ -12,6 +12,11 @@
 using test::ShellQuote;
 
 const std::string kVyx = VYX_CLI_PATH;
+
+// The options that select the generated days: each day alone, and both together.
+const std::string kFirstDay = "--from \"05/01/2009 00:00:00\" --to \"05/01/2009 23:59:59\"";
+const std::string kSecondDay = "--from \"06/01/2009 00:00:00\" --to \"06/01/2009 23:59:59\"";
+const std::string kBothDays = "--from \"05/01/2009 00:00:00\" --to \"06/01/2009 23:59:59\"";
 
 class CliFilterOptions : public ::testing::Test {
 protected:
@@ -36,7 +41,15 @@
     }
     // Returns the raw result so that each caller checks the exit code and messages itself.
     static test::CommandResult Refused(const std::string& options) {
-        return RunCommand(kVyx + " count " + ShellQuote(data->Path()) + " " + options);
+        return RunOnLoad("count", options);
+    }
+    // Runs any command that takes the folder first. The caller checks the result here too.
+    static test::CommandResult RunOnLoad(const std::string& command, const std::string& options) {
+        return RunCommand(kVyx + " " + command + " " + ShellQuote(data->Path()) + " " + options);
+    }
+    // Asks detail for one Sr.No. among the records that the filters leave.
+    static test::CommandResult Detail(const std::string& filters, const std::string& record) {
+        return RunOnLoad("detail", filters + " --record " + record);
     }
 
     static test::TempDir* data;
@@ -60,13 +73,39 @@
     // non-empty.
     EXPECT_GT(modbus, modbusB);
     EXPECT_GT(modbusB, 0);
+    // The Modbus records split over the two channels, with none lost and none counted twice.
+    EXPECT_EQ(Count("--channel A --command Modbus") + modbusB, modbus);
+    // Neither the order of the options nor the short name of the channel changes the count.
+    EXPECT_EQ(Count("--command Modbus --channel B"), modbusB);
+    EXPECT_EQ(Count("--channel B"), b);
     // Adding a command filter to an FCU filter can only narrow the count.
     EXPECT_LE(Count("--command Open --fcu 12"), Count("--fcu 12"));
     // The whole first day, and nothing of the second.
-    const long firstDay = Count("--from \"05/01/2009 00:00:00\" --to \"05/01/2009 23:59:59\"");
+    const long firstDay = Count(kFirstDay);
     EXPECT_EQ(firstDay, 1500);
+    // The second day holds the rest.
+    EXPECT_EQ(Count(kSecondDay), all - firstDay);
     // Descending order changes only the order, never the count over the whole span.
-    EXPECT_EQ(Count("--from \"05/01/2009 00:00:00\" --to \"06/01/2009 23:59:59\" --order desc"), all);
+    EXPECT_EQ(Count(kBothDays + " --order desc"), all);
+}
+
+TEST_F(CliFilterOptions, DateRangesCombineWithTheOtherFilters) {
+    const std::string filters[] = {
+        "--channel A",
+        "--channel B",
+        "--command Modbus",
+        "--channel B --command Modbus",
+    };
+    for (const auto& filter : filters) {
+        const long whole = Count(filter);
+        EXPECT_GT(whole, 0) << filter;
+        // The two days cover the load, so the daily counts add up to the count without dates. The
+        // sum would be wrong if either the dates or the other filter were ignored.
+        const long first = Count(filter + " " + kFirstDay);
+        const long second = Count(filter + " " + kSecondDay);
+        EXPECT_EQ(first + second, whole) << filter;
+        EXPECT_EQ(Count(filter + " " + kBothDays + " --order desc"), whole) << filter;
+    }
 }
 
 TEST_F(CliFilterOptions, RefusalsPrintTheMessageAndExitTwo) {
@@ -83,6 +122,12 @@
         {"--from \"06/01/2009 00:00:00\" --to \"05/01/2009 00:00:00\"",
          "Start date can not be greater than end date.\n"},
         {"--from \"05/01/2009 00:00:00\" --to \"07/01/2009 00:00:00\"", "Please select valid date range.\n"},
+        // A valid filter beside the faulty option does not change the refusal.
+        {"--channel A --fcu 301", "FCU should be between 1 and 300.\n"},
+        {"--fcu 301 --channel A", "FCU should be between 1 and 300.\n"},
+        {"--command Modbus --modbus-addr 253", "Please enter an integer between 0 and 252.\n"},
+        {"--channel B --from \"06/01/2009 00:00:00\" --to \"05/01/2009 00:00:00\"",
+         "Start date can not be greater than end date.\n"},
     };
     for (const auto& [options, message] : cases) {
         const auto r = Refused(options);
@@ -93,6 +138,23 @@
     // These are checked only for the exit code.
     EXPECT_EQ(Refused("--command Opn").exitCode, 2);
     EXPECT_EQ(Refused("--channel C").exitCode, 2);
+}
+
+TEST_F(CliFilterOptions, TheLimitsNamedInTheMessagesAreAccepted) {
+    // The lowest and the highest number of each range.
+    const std::string cases[] = {
+        "--fcu 1",
+        "--fcu 300",
+        "--command Modbus --modbus-addr 0",
+        "--command Modbus --modbus-addr 252",
+    };
+    for (const auto& options : cases) {
+        const auto r = RunOnLoad("count", options);
+        // Only exit code 2 is a refusal. The load need not hold a record for each of these
+        // numbers, so the count itself is not checked.
+        EXPECT_GE(r.exitCode, 0) << options;
+        EXPECT_LT(r.exitCode, 2) << options << ": " << r.err;
+    }
 }
 
 TEST_F(CliFilterOptions, RecordNumbersAreRefusedByNameInsteadOfWrapping) {
@@ -107,6 +169,9 @@
         {"show " + folder + " --record -1", "error: --record " + serial + "-1\n"},
         {"detail " + folder + " --record 18446744073709551617", "error: --record " + serial + "18446744073709551617\n"},
         {"detail " + folder + " --record=", "error: --record " + serial + "\n"},
+        // The first number past the largest one that --record takes.
+        {"show " + folder + " --record 9223372036854775808", "error: --record " + serial + "9223372036854775808\n"},
+        {"detail " + folder + " --record 9223372036854775808", "error: --record " + serial + "9223372036854775808\n"},
         {"report " + folder + " --out - --from-record -4294967295 --to-record 3", "error: --from-record" + edit},
         {"report " + folder + " --out - --from-record 1 --to-record 4294967297", "error: --to-record" + edit},
         {"report " + folder + " --out - --from-record x --to-record 3",
@@ -151,5 +216,25 @@
     EXPECT_EQ(beyond.exitCode, 1);
 }
 
+TEST_F(CliFilterOptions, DetailNumbersTheRecordsThatTheFiltersLeave) {
+    // The count of the filtered load is its last Sr.No., and the next number is past the end.
+    const std::string setTime = "--command \"Set Time\"";
+    const long setTimes = Count(setTime);
+    ASSERT_GT(setTimes, 0);
+    const auto last = Detail(setTime, std::to_string(setTimes));
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(last.out, "Record No. " + std::to_string(setTimes) + "\nno detail decoding\n");
+    EXPECT_EQ(Detail(setTime, std::to_string(setTimes + 1)).exitCode, 1);
+
+    // The same holds without a filter.
+    const long all = Count("");
+    const auto lastOfAll = Detail("", std::to_string(all));
+    ASSERT_EQ(lastOfAll.exitCode, 0) << lastOfAll.err;
+    EXPECT_EQ(lastOfAll.out.rfind("Record No. " + std::to_string(all) + "\n", 0), 0u) << lastOfAll.out;
+    EXPECT_EQ(Detail("", std::to_string(all + 1)).exitCode, 1);
+    // The largest number that --record takes is not refused. It is only past the end.
+    EXPECT_EQ(Detail("", "9223372036854775807").exitCode, 1);
+}
+
 }  // namespace
 }  // namespace vyx
